Some of the selection tests are harder to trust and change than they need to be. The script-error test chooses which script to run by looking at the start of the message it expects. The test for arguments over several lines accepts either of two outcomes for every case, so a wrong one can pass. The highlighting test writes out its picture checks by hand, and differently at each pointer position. The custom selection test repeats the two-branch script. Please have the cases state what they run and expect, and keep the repeated checks in one place, without losing any check.

The weakest spot is the test for arguments over several lines. It waits until `h.var(2) == 7 || h.var(1) == 3`, and it looks at `%3` only when `%2` turned out to be 7. The table knows which command each case uses, but it does not say which outcome belongs to it. The test therefore takes whatever happened and decides afterwards what to check.

A concrete input shows the gap. For "trailing commas" the correct result is `%1` = 0, `%2` = 7 and `%3` = 2, and that passes today. Suppose a fault made that `selnum` case jump to a label, so that `%1` became 3 and `%2` stayed 0. The wait would still succeed through its second half, the `if` would be false, and the case would pass without `%3` ever being checked.

The remedy is to give each case its three expected values. The three `selnum` cases expect 0, 7 and 2, and the `select` case expects 3, 0 and 0. With those in the table, the correct run of "trailing commas" still passes, while the faulty one never reaches 0, 7, 2 and fails once the wait times out, with the values it found in the message.

The test of the clicked choice already works that way. It waits for `%1`, `%2` and `%3` together and also requires `wait_flags == EV_TIMER`, and it prints the three values on failure. I don't want a second copy of that condition, so it moves into a helper, `settlesWith`, which both tests call. It returns a `testing::AssertionResult`, because a plain `bool` would lose the printed values or force each caller to stream them again.

Requiring `EV_TIMER` in the line-continuation test as well is slightly stricter than today. It should hold for the same reason as in the other test: after the click, the script sets its variable and then enters a very long `wait`, whether it went on to the next line or jumped. Zero for the untouched variables is also what the first test already expects of its own `select` and `selnum` cases.

The script-error test has a similar problem in another form. It builds `labels` by asking whether the expected message starts with "getcselstr" or "cselgoto". The message is meant to be the expectation, yet it also selects the input. If the wording at the start of such a message changed, neither branch would match and the script would have no `*customsel` at all. The case would then fail for a reason unrelated to the wording.

I prefer a `handler` column in that table. The two `select` cases leave it empty, and the two `csel` cases hold their `*customsel` text. The script is then always `*first` with its wait, followed by `c.handler`. For "cselgoto beyond the list" both forms give the same label text: `*first`, a wait, `*customsel`, `cselgoto 3` and a wait. For "no comma after a text" both give just `*first` and the wait. The scripts that run do not change, and neither do the expected messages.

The explanation of why 1 and 3 lie beyond a list with one choice still matters, so it moves up beside the table, where those numbers now stand. A separate test for the two `csel` errors would also remove the branches, but it would duplicate the child-process code that follows. A column is the smaller answer.

The highlighting test repeats one idea three times: the choice under the pointer shows its red picture and the others show their blue one. Written by hand, the repetition has become uneven. With the pointer away from both, only choice 1 is examined, and only by its pixels. After the last move, nothing checks that choice 1 is blue again, only that it is not red, and nothing checks that choice 2 has lost its blue.

A helper, `expectHighlighted`, takes the number of the highlighted button, or 0 for none, and walks the active buttons. For each one it checks the cell index, that the expected colour is present and that the other colour is absent. With 1 highlighted, button 1 must have cell index 1, some red and no blue, while button 2 must have cell index 0, some blue and no red. Every check the test makes on the two choices' pictures today is among these, so none is lost.

The extra checks follow from what the test already asserts. Cell 0 is the normal picture, and choice 1 already has to show blue and no red while the pointer is away. Choice 2 is the same kind of text button in the same colours, so it should behave alike. The walk would check nothing if there were no buttons, but the test asserts that both choices exist before it points at anything. The final check of `current_over_button` stays where it is.

Because the checks now sit in a shared function, a failure would report a line inside the helper, which does not tell which pointer position was in use. A `SCOPED_TRACE` with the button's number and the highlighted number answers that, since the three calls pass 0, 1 and 2. The explanation of cells and colours moves to the helper, with a note that it relies on the red and blue given by `selectcolor`.

The custom selection test ends its script with the same `*first` and `*second` branches that `TWO_BRANCHES` already holds, character for character. Appending the constant leaves the script unchanged and keeps the reason for the long waits in one place. I leave that test's own wait on `%1` alone, because its script involves more variables than the three that `settlesWith` covers.

The tests themselves have to pin down the stricter outcomes: a `selnum` case that jumps must fail, and a choice left in the wrong colour must fail at any of the three pointer positions. A case that goes wrong may take the full timeout of `runUntil`, which defaults to 5000 ms, before it reports. That seems a fair price for a failure that names the case and the values. Nothing here needs the engine or the shared test support to change.

@@ -26,6 +26,33 @@
 // Each branch ends in a very long wait that holds the script there. Without it *first would run on
 // into *second and %1 would end as 2 whichever choice was clicked.
 const char* const TWO_BRANCHES = "*first\nmov %1,1\nwait 1000000\n*second\nmov %1,2\nwait 1000000\n";
+
+// Runs until the script sits in a plain wait with these values in %1, %2 and %3. The flags must
+// equal EV_TIMER, which holds only when no button or text wait is left over. A failure shows the
+// values that were found instead.
+testing::AssertionResult settlesWith(EngineHarness& h, int v1, int v2, int v3)
+{
+    if (h.runUntil([&] { return h.var(1) == v1 && h.var(2) == v2 && h.var(3) == v3 &&
+                                h.engine().wait_flags == EV_TIMER; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "%1=" << h.var(1) << " %2=" << h.var(2) << " %3=" << h.var(3) << " ";
+}
+
+// Checks that button `highlighted` shows its highlighted picture and every other button its normal
+// one; 0 stands for no button. The script must have set the colours to red for highlighted and
+// blue for normal.
+void expectHighlighted(TovraneLabel& e, int highlighted)
+{
+    for (const ButtonLink* b = e.root_button_link.next.get(); b; b = b->next.get()) {
+        SCOPED_TRACE("button " + std::to_string(b->no) + ", highlighted " + std::to_string(highlighted));
+        const bool on = b->no == highlighted;
+        // Cell 1 is the highlighted picture and cell 0 the normal one. The pixel counts are checked
+        // as well, because a changed index alone would not prove that the screen was redrawn.
+        EXPECT_EQ(b->anim[0]->cell_index, on ? 1 : 0);
+        EXPECT_GT(pixelsOf(e, b->image_rect, on ? 'r' : 'b'), 0);
+        EXPECT_EQ(pixelsOf(e, b->image_rect, on ? 'b' : 'r'), 0);
+    }
+}
 
 }  // namespace
 
@@ -60,12 +87,8 @@
         EXPECT_EQ(h.engine().wait_flags & ~EV_TIMER, static_cast<unsigned>(EV_BUTTON | EV_TEXT)) << c.name;
         EXPECT_EQ(countButtons(h.engine()), 2) << c.name;
         ASSERT_TRUE(clickButton(h, c.click)) << c.name;
-        // Besides the three values, the flags must equal EV_TIMER. That holds once the script sits
-        // in a plain wait, so the checks below look at a settled engine with no button or text
-        // wait left over.
-        ASSERT_TRUE(h.runUntil([&] { return h.var(1) == c.v1 && h.var(2) == c.v2 && h.var(3) == c.v3 &&
-                                            h.engine().wait_flags == EV_TIMER; }))
-            << c.name << " %1=" << h.var(1) << " %2=" << h.var(2) << " %3=" << h.var(3);
+        // The checks below need a settled engine, not one still on its way out of the selection.
+        ASSERT_TRUE(settlesWith(h, c.v1, c.v2, c.v3)) << c.name;
         // The selection is over: no buttons, no choices.
         EXPECT_EQ(countButtons(h.engine()), 0) << c.name;
         EXPECT_TRUE(h.engine().select_links.empty()) << c.name;
@@ -99,14 +122,17 @@
     struct Case {
         const char* name;
         const char* command;
+        int v1, v2, v3;  // %1 (branch), %2 (after the command), %3 (selnum's variable)
     };
     // A comma may end one line or begin the next, and blank lines and indentation between
     // arguments do not count. A comma in both places is an error, which ScriptErrors covers.
+    // The third choice is clicked in every case. selnum stores it as 2 and goes on to the next
+    // line, which sets %2 to 7. select jumps to a label instead, and %1 becomes 3.
     const Case cases[] = {
-        {"trailing commas", "selnum %3,\"One\",\n\"Two\",\n\t\"Three\"\n"},
-        {"leading commas", "selnum %3,\"One\"\n , \"Two\"\n,\"Three\"\n"},
-        {"blank line between", "selnum %3,\"One\",\n\n  \n\"Two\"\n,\"Three\"\n"},
-        {"labels over lines", "select \"One\",*first,\n\"Two\",*second\n,\"Three\",*third\n"},
+        {"trailing commas", "selnum %3,\"One\",\n\"Two\",\n\t\"Three\"\n", 0, 7, 2},
+        {"leading commas", "selnum %3,\"One\"\n , \"Two\"\n,\"Three\"\n", 0, 7, 2},
+        {"blank line between", "selnum %3,\"One\",\n\n  \n\"Two\"\n,\"Three\"\n", 0, 7, 2},
+        {"labels over lines", "select \"One\",*first,\n\"Two\",*second\n,\"Three\",*third\n", 3, 0, 0},
     };
     for (const Case& c : cases) {
         // The line after the arguments runs once the choice is made (selnum only).
@@ -119,11 +145,7 @@
         ASSERT_EQ(h.engine().select_links.size(), 3u) << c.name;
         EXPECT_EQ(h.engine().select_links[2].text, "Three") << c.name;
         ASSERT_TRUE(clickButton(h, 3)) << c.name;
-        // The selnum cases go on to the next line and set %2 to 7, while the select case jumps to
-        // a label and sets %1 to 3. Either one shows that the selection has ended.
-        ASSERT_TRUE(h.runUntil([&] { return h.var(2) == 7 || h.var(1) == 3; })) << c.name;
-        if (h.var(2) == 7)
-            EXPECT_EQ(h.var(3), 2) << c.name;
+        ASSERT_TRUE(settlesWith(h, c.v1, c.v2, c.v3)) << c.name;
     }
 }
 
@@ -212,26 +234,16 @@
     ButtonLink *one = findButton(h.engine(), 1), *two = findButton(h.engine(), 2);
     ASSERT_TRUE(one && two);
     TovraneLabel& e = h.engine();
-    // The pointer starts away from both choices, so the first counts show the normal colour
+    // The pointer starts away from both choices, so the first check sees the normal pictures
     // whatever the pointer's earlier position was.
     pointAt(h, 310, 230);
-    EXPECT_EQ(pixelsOf(e, one->image_rect, 'r'), 0);
-    EXPECT_GT(pixelsOf(e, one->image_rect, 'b'), 0);
+    expectHighlighted(e, 0);
     pointAt(h, one->select_rect.x + 1, one->select_rect.y + 1);
-    // Cell 1 is the highlighted picture and cell 0 the normal one. The pixel counts are checked as
-    // well, because a changed index alone would not prove that the screen was redrawn.
-    EXPECT_EQ(one->anim[0]->cell_index, 1);
-    EXPECT_EQ(two->anim[0]->cell_index, 0);
-    EXPECT_GT(pixelsOf(e, one->image_rect, 'r'), 0);
-    EXPECT_EQ(pixelsOf(e, one->image_rect, 'b'), 0);
-    EXPECT_EQ(pixelsOf(e, two->image_rect, 'r'), 0);
+    expectHighlighted(e, 1);
     // The pointer goes straight from one choice to the other, so a single move has to restore the
     // first and highlight the second.
     pointAt(h, two->select_rect.x + 1, two->select_rect.y + 1);
-    EXPECT_EQ(one->anim[0]->cell_index, 0);
-    EXPECT_EQ(two->anim[0]->cell_index, 1);
-    EXPECT_EQ(pixelsOf(e, one->image_rect, 'r'), 0);
-    EXPECT_GT(pixelsOf(e, two->image_rect, 'r'), 0);
+    expectHighlighted(e, 2);
     EXPECT_EQ(e.current_over_button, 2);
 }
 
@@ -281,9 +293,8 @@
         "cselbtn 1,11,0,100\n"
         "cselbtn 7,12,0,200\n"  // no such choice: nothing
         "btnwait %6\n"
-        "cselgoto %6-10\n"
-        "*first\nmov %1,1\nwait 1000000\n*second\nmov %1,2\nwait 1000000\n";
-    EngineHarness h(buttonGame("csel \"One\",*first,\"Two\",*second\n", "", custom));
+        "cselgoto %6-10\n";
+    EngineHarness h(buttonGame("csel \"One\",*first,\"Two\",*second\n", "", custom + TWO_BRANCHES));
     ASSERT_TRUE(h.ready());
     h.start();
     ASSERT_TRUE(runToButtonWait(h));
@@ -311,24 +322,21 @@
     struct Case {
         const char* name;
         std::string body;
+        std::string handler;  // the *customsel part of the script; empty for select
         const char* message;
     };
+    // The csel cases fail inside *customsel, so each has a handler with the command its message
+    // names. The list holds one choice, number 0, which puts both 1 and 3 beyond its end.
     const Case cases[] = {
-        {"no comma after a text", "select \"One\" *first\n", "select: comma is needed here."},
-        {"comma at both ends of a line", "select \"One\",*first,\n,\"Two\",*second\n", "select: double comma."},
-        {"getcselstr beyond the list", "csel \"One\",*first\n", "getcselstr: no select link"},
-        {"cselgoto beyond the list", "csel \"One\",*first\n", "cselgoto: no select link"},
+        {"no comma after a text", "select \"One\" *first\n", "", "select: comma is needed here."},
+        {"comma at both ends of a line", "select \"One\",*first,\n,\"Two\",*second\n", "", "select: double comma."},
+        {"getcselstr beyond the list", "csel \"One\",*first\n", "*customsel\ngetcselstr $1,1\nwait 1000000\n",
+         "getcselstr: no select link"},
+        {"cselgoto beyond the list", "csel \"One\",*first\n", "*customsel\ncselgoto 3\nwait 1000000\n",
+         "cselgoto: no select link"},
     };
     for (const Case& c : cases) {
-        std::string labels = "*first\nwait 1000000\n";
-        // The csel cases fail inside *customsel, so each gets a handler with the command its
-        // message names. The list holds one choice, number 0, which puts both 1 and 3 beyond its
-        // end.
-        if (std::string(c.message).starts_with("getcselstr"))
-            labels += "*customsel\ngetcselstr $1,1\nwait 1000000\n";
-        else if (std::string(c.message).starts_with("cselgoto"))
-            labels += "*customsel\ncselgoto 3\nwait 1000000\n";
-        const std::string script = buttonGame(c.body, "", labels);
+        const std::string script = buttonGame(c.body, "", "*first\nwait 1000000\n" + c.handler);
         // A script error ends the process with status 255, so each case runs in a child; otherwise
         // the first error would end the whole test program.
         ChildRun run = runInChild([&] {
